Make stopping the core orderly and predictable. Today a closed terminal (SIGHUP) kills the root service on the spot, with no engine shut-down. A second Ctrl-C is promised to end the process at once, but it waits until the main thread reaches its shut-down code. The idle signal watcher also wakes ten times a second. SIGHUP should stop the core cleanly, even when sent twice, unless it was ignored at launch. A second SIGINT or SIGTERM should act immediately. A stop requested while components are built should end start-up there. The log should name the signal and report an engine left unfinished.

StopSignal blocks SIGINT and SIGTERM and lets a watcher thread take them, so that the first one ends a Context instead of killing the process. SIGHUP is in neither call to sigaddset, so it keeps its default action, which is to terminate. A core started from a terminal therefore dies the moment that terminal closes. The engine's run function is the one that shuts down when its context ends, and a SIGHUP never gives it that chance. For a root service that may hold tunnels, a kill switch and a system proxy, this is the worst way to leave.

The second weakness is in the promise made by the class comment: once the context ends, the signals get their default action back and a second one ends the process at once. In the code, the only place that unblocks them is release(), on the thread that calls it. The watcher merely leaves its loop after the first signal. Until the main thread gets to release(), SIGINT and SIGTERM are blocked everywhere and nobody is waiting for them. A user who presses Ctrl-C again because start-up seems stuck gets no reaction.

The third point is the polling. The watcher calls sigtimedwait with a tick of 100,000,000 nanoseconds, only to look at ctx_.done() between waits. That is ten wake-ups a second for as long as the service runs, and release() can wait up to one tick for the join. In addition, sigtimedwait is an optional POSIX call that macOS does not offer natively, so a build there probably relies on a replacement. sigwait exists on both Linux and macOS and has no timeout to tune.

With sigwait, release() needs a way to wake a watcher that has received nothing. I use pthread_kill to send SIGTERM to the watcher's own thread, where the signal is blocked and sigwait picks it up. I prefer this to a self-pipe with signal handlers: handlers would interrupt system calls in other threads, whereas the present design of blocked signals and one watcher avoids that. It also needs no descriptors and no extra signal number.

That wake-up has one dangerous race. If the watcher has just taken a real signal and unblocked SIGTERM in its own thread, a SIGTERM sent by release() would kill the process. So both sides go through ended_.exchange(true), and only the first one acts. If the watcher is first, release() sends nothing. If release() is first, the watcher returns without unblocking anything, whichever signal woke it, and a wake-up still pending for that thread disappears with it.

For the second signal, the watcher is the right thread to restore the default action, because it is free whatever the main thread is doing. After cancel_() it unblocks SIGINT and SIGTERM for itself and then waits on released_. It has to stay alive: a signal sent to the process needs at least one thread that does not block it. release() ends that wait through letGo_, joins the watcher and unblocks the same two signals on the calling thread, as it does today.

SIGHUP must not be handed back in the same way. When a terminal closes, the shell may forward SIGHUP to its jobs, and the kernel may send another one when the session leader exits. If the second had its default action, it would cut short the very shut-down that the first one started. This is why there are two sets: taken_ holds what the watcher waits for, and force_ holds what is unblocked afterwards. A user who wants to force the end still has SIGINT and SIGTERM.

There is one case where SIGHUP should not stop the core at all, which is a launch under nohup. There the signal is ignored on entry, but Linux still queues a blocked signal even when its disposition is SIG_IGN, so sigwait would return it. I therefore read the current disposition with sigaction and add SIGHUP to taken_ only when it is not SIG_IGN. In the ignored case it is not blocked either, so it stays ignored as it is now.

Take two SIGHUPs sent to a serving core a few milliseconds apart. Under the present lines, the first one terminates the process by signal and the second finds nothing. Under the new lines, sigwait returns SIGHUP, the context ends and the log names SIGHUP. The second stays pending because no thread unblocks it, and the engine gets its usual ten seconds to finish.

Now take a SIGTERM during buildComponents, followed by another while the same call is still running. Today the first ends the context and the second stays pending until release(). With the change, the first ends the context and the watcher unblocks SIGTERM, so the second terminates the process immediately. If no second one comes, buildComponents returns and run() sees that the context is done.

That check after buildComponents is needed because the present code goes on to construct the Engine and the Server even when a stop has already been requested. Returning an empty Status there counts as success, which suits a stop that somebody asked for. I place it before the engine exists, so there is no engine to wind down. A stop that arrives later still takes the ordinary path, where the engine's thread does the shut-down under its time limit.

The last silent spot is the exit after engineDoneFuture has not become ready within 10s. If serving went well, the process leaves through _Exit with status 0 and says nothing, although the engine is still running. I add one log line there and leave the exit status alone, since a supervisor may depend on it. The line naming the signal is written by the watcher, after cancel_() and the unblocking, so a slow log delays neither the stop nor a forced end. Because release() joins the watcher, the line is written before run() goes further.

Calling release() twice has to remain safe, because run() calls it and the destructor calls it again. On the second call ended_ is already true, so native_handle() is not used on a joined thread, and joinable() is false. One thing remains to be checked outside this code: commands started by the components may inherit the signal mask, and SIGHUP is now part of it. SIGINT and SIGTERM are in the same position already, so whatever resets the mask for those probably covers SIGHUP too.

Tests should run the program as a child process, since masks and default actions belong to the process. They should pin down that one SIGHUP, and two in a row, both end in a normal exit and not in death by signal. A child that starts with SIGHUP ignored should keep running when it receives one. A second SIGTERM sent while start-up is held back should terminate the child without waiting for start-up to finish. A stop with no signal at all, such as a failure to listen, should still return promptly, which proves that release() wakes the watcher.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -22,37 +23,61 @@
 
 using namespace std::chrono_literals;
 
-// A context that ends on the first SIGINT or SIGTERM, or when cancelled. Signals are blocked in every
-// thread and taken by one watcher; once the context ends the watcher stops and the signals get their
-// default action back, so a second one ends the process at once.
+// A context that ends on the first SIGINT, SIGTERM or SIGHUP, or when cancelled. The signals are blocked
+// in every thread and taken by one watcher, which sleeps until one comes. The watcher then gives SIGINT
+// and SIGTERM their default action back in its own thread, so a further one ends the process at once,
+// whatever the main thread is doing. SIGHUP stays blocked: a closing terminal can send it twice, and the
+// second must not cut the shut-down short.
 class StopSignal {
  public:
   StopSignal() {
-    sigemptyset(&set_);
-    sigaddset(&set_, SIGINT);
-    sigaddset(&set_, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    sigemptyset(&force_);
+    sigaddset(&force_, SIGINT);
+    sigaddset(&force_, SIGTERM);
+    taken_ = force_;
+    // Under nohup SIGHUP is ignored and must stay so: once blocked, the watcher could take it all the same.
+    struct sigaction hup{};
+    if (sigaction(SIGHUP, nullptr, &hup) == 0 && hup.sa_handler != SIG_IGN) sigaddset(&taken_, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &taken_, nullptr);
     std::tie(ctx_, cancel_) = withCancel(Context::background());
-    watcher_ = std::thread([this] {
-      timespec tick{0, 100'000'000};
-      while (!ctx_.done()) {
-        if (sigtimedwait(&set_, nullptr, &tick) > 0) cancel_();
-      }
-    });
+    std::tie(released_, letGo_) = withCancel(Context::background());
+    watcher_ = std::thread([this] { watch(); });
   }
   ~StopSignal() { release(); }
   const Context& context() const { return ctx_; }
-  // Ends the context and hands the signals back to their default action.
+  // Ends the context and the watcher, and hands SIGINT and SIGTERM back to their default action in the
+  // calling thread. Calling it again does nothing more.
   void release() {
     cancel_();
+    // No signal taken yet: wake the watcher with one of its own, sent to its thread alone.
+    if (!ended_.exchange(true)) pthread_kill(watcher_.native_handle(), SIGTERM);
+    letGo_();
     if (watcher_.joinable()) watcher_.join();
-    pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &force_, nullptr);
   }
 
  private:
-  sigset_t set_;
+  // The watcher's thread: takes the first signal, then stays until release() so that the process always
+  // has a thread in which a further SIGINT or SIGTERM is not blocked.
+  void watch() {
+    int sig = 0;
+    while (sigwait(&taken_, &sig) != 0) {
+    }
+    // release() came first: the signal is its wake-up, and SIGTERM must stay blocked here.
+    if (ended_.exchange(true)) return;
+    cancel_();
+    pthread_sigmask(SIG_UNBLOCK, &force_, nullptr);
+    logf("tormel-core : arrêt demandé (%s)", sig == SIGHUP ? "SIGHUP" : sig == SIGTERM ? "SIGTERM" : "SIGINT");
+    released_.wait();
+  }
+
+  sigset_t force_;  // SIGINT and SIGTERM: given back once a first signal is taken
+  sigset_t taken_;  // what the watcher waits for: those two, and SIGHUP unless it was ignored
   Context ctx_;
   Canceler cancel_;
+  Context released_;  // ends when release() lets the watcher go
+  Canceler letGo_;
+  std::atomic<bool> ended_{false};  // set by the first of a taken signal and release()
   std::thread watcher_;
 };
 
@@ -80,6 +105,8 @@
   // Before the components start their threads, which inherit the blocked signals.
   StopSignal stop;
   if (auto st = buildComponents(*cfg, *data, config::processEnv, opts); !st) return st;
+  // Already asked to stop: leave before there is an engine to shut down or a token on disk.
+  if (stop.context().done()) return {};
 
   engine::Engine eng(std::move(opts));
   auto srv = server::Server::New(eng, cfg->listen, cfg->mock);
@@ -112,6 +139,7 @@
   stopWatcher.join();
   if (engineDoneFuture.wait_for(10s) != std::future_status::ready) {
     // The engine did not finish in time: end the process now, with the engine still inside it.
+    logf("tormel-core : arrêt forcé, le moteur n'a pas fini en 10 s");
     if (!served) logf("tormel-core : %v", served.error());
     std::_Exit(served ? 0 : 1);
   }
